ActionsFor fills in the first item's name in the labels of ifNemoAction actions, but it returns the labels of ifFileManagerActions actions exactly as the file spells them. A label such as "Pack %c files" therefore reaches the user with the raw code in it, which looks broken and hides what the action will work on. Labels of that format should show the values for the current selection, using the same codes as the Exec line. A doubled percent sign should show as one, and anything that stands for no value should stay as written. Labels of the other two formats must not change.

ActionsFor copies each action that applies, keeps the matching profile and then treats the label, but only when A.Format is ifNemoAction. That branch scans the label for a percent sign followed by N or f and puts in the name of the first item. An ifFileManagerActions action skips the branch, so Applies.Label is still the text that was read from the file. The codes have a defined meaning for that format, because TExpander::One already handles ifFileManagerActions, and its comment says that %c is the number of items there. Only the label lacks the expansion.

Take an ifFileManagerActions action labelled "Pack %c files" and a selection of three items. Today ActionsFor returns "Pack %c files". With the new code, the scan finds the percent sign, asks for the value of c, gets "3" and returns "Pack 3 files". Likewise, "Compare %F" with /a/x.png and /a/y.png stays raw today and becomes "Compare /a/x.png /a/y.png", since List pushes each item's Path for that letter and IsListCode should report F as a list code for this format.

I want the values to come from TExpander and not from a second table of letters inside ActionsFor. A second table would have to repeat what One and List know, and the label and the command could then disagree about the same letter. So I give TExpander one more public member, InLabel, which answers for a single code, and I keep the existing scan in ActionsFor. The scan already handles a closing percent sign through its bound check and already turns the value into valid UTF-8 for display. Both are needed for the second format as well, because paths and names can hold arbitrary bytes.

Running the label through SplitExecLine and Expand would be the other obvious reuse, but it is wrong for this text. A label is not a command line: an apostrophe, a double quote or a run of blanks in it is ordinary text, and SplitExecLine returns nothing when a quote is left open. Expand would also give a vector of arguments that I would have to join again, and the original spacing would be lost by then. Working code by code keeps all the surrounding text intact.

List codes need a decision, because in a command each item becomes an argument of its own, while a label is a single string. I join the values with one blank. A large selection can make such a label long, but the author of the action file asked for the list by choosing that code, and cutting it short would be a rule of my own.

A code without a value is treated differently from the same code in an argument. There it adds nothing, but in a label I leave it as written. A text like "Shrink to 50% size" has a percent sign followed by a blank, which is no code, and it must come out unchanged. The pair "%%" becomes a single percent sign, and because the scan then skips the second character, "%%c" gives "%c" and not a percent sign followed by a count. A code whose value is an empty string still counts as having a value, so it disappears from the label.

The ifNemoAction labels must keep their present result. InLabel therefore accepts only N and f for that format and returns BaseName of the first item's path, as the branch does now, and any other letter stays in the text. Service menu labels still bypass the scan. InLabel reads FItems.front(), so it needs a non-empty selection, and ActionsFor returns an empty list for an empty one. The comments at One and List describe only arguments and Expand, so they have to mention labels too.

The item menu passes its selection to ActionsFor and later hands an action to RunAction, so any message built from Action.Label should then show the filled-in text as well, which I consider an improvement. Tests should pin down the count, a list code with two items, "%%c", a percent sign before a blank, a closing percent sign and a name that is not valid UTF-8. One more case should check that an ifNemoAction label with a code other than %N and %f comes back unchanged.

@@ -539,7 +539,8 @@
   std::optional<std::string> One(char Code, const TActionItem& First) const {
     const std::string& Path = First.Path;
     // The same letter differs by format: %c is the label in a service menu but the number of items
-    // in FileManager-Actions. No value means that the code adds nothing to its argument.
+    // in FileManager-Actions. Without a value, the code adds nothing to an argument and stays as
+    // written in a label.
     switch (FAction.Format) {
       case ifServiceMenu:
         switch (Code) {
@@ -604,7 +605,8 @@
     std::vector<std::string> Out;
     for (const TActionItem& I : FItems) {
       // List codes are the capitals of the single ones, so one lower-case switch serves all
-      // formats. Expand asks IsListCode first, which keeps out letters the format does not have.
+      // formats. Expand and InLabel ask IsListCode first, which keeps out letters the format does
+      // not have.
       switch (std::tolower(static_cast<unsigned char>(Code))) {
         case 'f':
           Out.push_back(I.Path);
@@ -672,6 +674,26 @@
     return Argv;
   }
 
+  // What a code in the label gives, for the two formats whose labels have codes; no value when the
+  // code has to stay as written. The selection must not be empty.
+  std::optional<std::string> InLabel(char Code) const {
+    const TActionItem& First = FItems.front();
+    if (FAction.Format == ifNemoAction) {
+      // Only the first item's name can be asked for here, with %N (or %f).
+      if (Code == 'N' || Code == 'f') return BaseName(First.Path);
+      return std::nullopt;
+    }
+    if (Code == '%') return std::string("%");
+    if (!IsListCode(FAction.Format, Code)) return One(Code, First);
+    // A label is one text, so the values of a list code are joined with blanks.
+    std::string Out;
+    for (const std::string& V : List(Code)) {
+      if (!Out.empty()) Out += ' ';
+      Out += V;
+    }
+    return Out;
+  }
+
  private:
   const TInstalledAction& FAction;
   const std::vector<TActionItem>& FItems;
@@ -777,16 +799,16 @@
     // Keeping just the matching profile means that running the result on the same items uses that
     // one.
     Applies.Profiles = {*P};
-    if (A.Format == ifNemoAction) {
-      // Nemo names the first item in a label with %N (or %f).
-      const std::string Name = BaseName(Items.front().Path);
+    if (A.Format != ifServiceMenu) {
+      const TExpander Expander(A, Items);
       std::string Label;
       for (std::size_t I = 0; I < A.Label.size(); ++I) {
-        // The bound check leaves a closing "%" as it is, and other codes are copied unchanged.
-        // "Open %N" with /a/x.png first becomes "Open x.png".
-        if (A.Label[I] == '%' && I + 1 < A.Label.size() &&
-            (A.Label[I + 1] == 'N' || A.Label[I + 1] == 'f')) {
-          Label += BytesFromText(TextFromBytes(Name));  // shown, so made valid UTF-8
+        // The bound check leaves a closing "%" as it is, and codes without a value are copied
+        // unchanged. "Open %N" with /a/x.png first becomes "Open x.png".
+        std::optional<std::string> Value;
+        if (A.Label[I] == '%' && I + 1 < A.Label.size()) Value = Expander.InLabel(A.Label[I + 1]);
+        if (Value) {
+          Label += BytesFromText(TextFromBytes(*Value));  // shown, so made valid UTF-8
           ++I;
         } else {
           Label += A.Label[I];
